Damage::add recognises a box as already covered only when a single stored box contains it. A box that several stored boxes cover together is still stored, and a stored box stays in the list after the new box and its neighbours have covered it together. Such boxes add no damage, but their pixels are handed on twice, and they can push the list over maxBoxes and force a merge that damages clean pixels. add should ignore a jointly covered box and should drop stored boxes that become jointly covered. The pixels recorded as damaged must otherwise remain recorded.

Damage::add decides whether a box is already covered by asking each stored box in turn whether it contains the new one. That is right for one large box over a small one, but it misses a box that lies across two stored boxes and is covered by them together. The header promises that an already covered box changes nothing, and for such a box the promise does not hold today.

Here is a case with values. The list holds A = {0, 0, 10, 20} and B = {10, 0, 20, 10}, which form an L and do not join, because their union wastes 400 − 200 − 100 + 0 = 100 pixels. I add C = {5, 0, 15, 10}. Its left half lies in A and its right half in B, yet neither contains it. C against A wastes 300 − 200 − 100 + 50 = 50, so A stays. C against B wastes 150 − 100 − 100 + 50 = 0, so absorb replaces B with {5, 0, 20, 10}. The list now spans 350 pixels of box area for 300 damaged pixels, although C brings no new damage.

The same gap exists in the other direction. Take K = {10, 5, 20, 15} and L = {0, 0, 15, 20}, both stored, and add R = {15, 0, 30, 18}. R wastes 360 − 100 − 270 + 50 = 40 pixels with K and 600 − 300 − 270 + 0 = 30 with L, so absorb leaves both alone. But K now lies entirely inside L and R together. It stays in the list as a third box whose 100 pixels are all recorded elsewhere.

This matters for two reasons. The paint code and the window's present call both receive the boxes from take, so overlapping boxes probably mean that some pixels are painted or presented twice. The second reason is the limit: a redundant box counts towards maxBoxes, which the header sets to 16. When the list is one box too long, the loop in add merges the pair with the least waste, and that waste can be clean pixels that become damage. Dropping a redundant box first brings the length down at no cost.

So I need a test for coverage by several boxes. The direct way is subtraction: find a stored box that intersects the candidate, cut out the shared part, and ask the same question of what is left. At most four parts remain, namely strips below and above at full width and pieces to the left and right between them. A part that does not exist has equal opposite edges, so isEmpty reports it as empty and the recursion answers true for it at once. If the list runs out while a part still has pixels, the answer is false.

The recursion continues behind the box that has just been used. Earlier boxes do not intersect the candidate, so they cannot intersect a part of it, and the box just used has no pixel in common with the remainder. The depth is therefore bounded by the length of the list, and the function needs no scratch vector. Plain containment falls out as the case where nothing is left, so isCovered can replace the old loop completely. With an empty list and a box that has pixels it returns false, so the first damage still reaches the watcher.

Summing intersection areas would be shorter, but it is wrong as soon as stored boxes overlap each other, and they may: absorb joins only pairs without waste, so two boxes that cross like a plus sign both stay. Trimming a new box down to its uncovered part is another option. It would alter the boxes for ordinary partial overlaps, which is more than is needed here, so I leave those alone.

For stored boxes I add dropCovered, which runs after absorb and before the new box is pushed. For each stored box that intersects the new one, it puts the new box into that slot and asks whether the list now covers the old occupant. If so, takeAt removes the slot; if not, the occupant goes back. Using the slot this way keeps a box from covering itself and includes the new box in the test without a special parameter. A box that does not meet the new one can be skipped, because the new box cannot contribute to its coverage.

One pass over the list is enough. Removing a box only takes coverage away, so a box that has passed the test cannot become redundant later in the same pass. Two boxes that could each be spared, but not both, are also safe: once the first is gone, the second is tested against a list without it. When takeAt moves the last box into the hole, the index stays where it is, so the moved box is tested as well.

The merge loop needs the same treatment, because a merged box is larger than its parts and can complete the coverage of a third box. Both places therefore do the same three steps: absorb, dropCovered and push_back. I put them into one helper, store, so that they cannot drift apart. The loop still ends, since each round takes out two boxes and pushes one. The boxes that absorb or dropCovered remove in between only shorten it further.

With the new lines, adding C to A and B returns early. A cuts C down to {10, 0, 15, 10}, B covers that, and the list keeps A and B as they were. Adding R to K and L finds K covered: R leaves {10, 5, 15, 15} of it, which L contains. K goes, L does not intersect R because they only share the edge at x = 15, and the list ends as L followed by R.

Tests should pin down both examples, including the exact boxes. A near miss belongs beside them: with B shortened to {10, 0, 20, 9}, C has a bare row and must still be recorded. A test at the limit is also worthwhile, where maxBoxes boxes are stored and one more makes one of them redundant, so that no merge happens and bounds and intersects report no extra damage. Callers can notice fewer boxes and a different order after a drop, since takeAt fills the hole from the end. The comment at the top describes the steps of add, so it has to mention joint coverage too.

@@ -1,8 +1,10 @@
 /*
  * Keeps a surface's damage as a short list of boxes, never more than maxBoxes after add returns.
- * add ignores empty or already covered boxes. It then lets the new box swallow every stored box it
- * can join without waste, and while the list is too long it merges the pair whose union wastes the
- * fewest pixels. A counter shared by every Damage rises on each take, clear or noteShown.
+ * add ignores an empty box and a box that the stored boxes already cover, alone or together. It
+ * then lets the new box swallow every stored box it can join without waste, and drops the stored
+ * boxes that the new box and the others now cover together. While the list is too long it merges
+ * the pair whose union wastes the fewest pixels, and treats the merged box in the same way. A
+ * counter shared by every Damage rises on each take, clear or noteShown.
  */
 #include "host/drawing/damage.h"
 
@@ -26,6 +28,28 @@
     // The union's area minus both parts, with their overlap added back because it was subtracted
     // twice; two 10×10 boxes that share a whole edge give 200 − 100 − 100 + 0 = 0.
     return areaOf(a.unitedWith(b)) - areaOf(a) - areaOf(b) + areaOf(a.intersection(b));
+}
+
+/// Whether the boxes from index `from` onwards cover every pixel of `box`, alone or together.
+bool isCovered(std::vector<IntBox> const& boxes, IntBox const& box, std::size_t from = 0) {
+    if (box.isEmpty()) return true;
+    while (from < boxes.size() && !boxes[from].intersects(box)) ++from;
+    if (from == boxes.size()) return false;
+
+    // Without the shared part, at most four parts of `box` are left: strips of full width below and
+    // above it, and pieces to its left and right between those strips. A part that does not exist
+    // comes out empty.
+    IntBox const shared = box.intersection(boxes[from]);
+    IntBox const below{box.x1, box.y1, box.x2, shared.y1};
+    IntBox const above{box.x1, shared.y2, box.x2, box.y2};
+    IntBox const left{box.x1, shared.y1, shared.x1, shared.y2};
+    IntBox const right{shared.x2, shared.y1, box.x2, shared.y2};
+
+    // The boxes up to and including `from` have no pixel in common with these parts, so only the
+    // later ones can cover them. This also bounds the depth by the length of the list.
+    std::size_t const next = from + 1;
+    return isCovered(boxes, below, next) && isCovered(boxes, above, next)
+        && isCovered(boxes, left, next) && isCovered(boxes, right, next);
 }
 
 struct Pair {
@@ -57,6 +81,25 @@
     return box;
 }
 
+/// Drops each stored box that `added`, which is not stored yet, and the other boxes cover together.
+void dropCovered(std::vector<IntBox>& boxes, IntBox const& added) {
+    for (std::size_t i = 0; i < boxes.size();) {
+        IntBox const known = boxes[i];
+        // `added` contributes nothing to the coverage of a box that it does not meet.
+        if (known.intersects(added)) {
+            // During the test `added` takes the slot, so that the box cannot cover itself.
+            boxes[i] = added;
+            if (isCovered(boxes, known)) {
+                // Slot i now holds another box or is gone, so i stays.
+                takeAt(boxes, i);
+                continue;
+            }
+            boxes[i] = known;
+        }
+        ++i;
+    }
+}
+
 /// Takes out the boxes that `box` covers, and joins `box` with those that fit without waste.
 void absorb(std::vector<IntBox>& boxes, IntBox& box) {
     for (std::size_t i = 0; i < boxes.size();) {
@@ -73,27 +116,30 @@
     }
 }
 
+/// Stores `box`, joined with what fits without waste, and removes what it makes redundant.
+void store(std::vector<IntBox>& boxes, IntBox box) {
+    absorb(boxes, box);
+    dropCovered(boxes, box);
+    boxes.push_back(box);
+}
+
 } // namespace
 
 void Damage::add(IntBox const& box) {
     if (box.isEmpty()) return;
-    for (IntBox const& known : boxes_)
-        if (known.contains(box)) return;
+    if (isCovered(boxes_, box)) return;
     // The watcher hears only of the step from no damage to some, before the box is stored.
     if (boxes_.empty() && watcher_) watcher_->damageAdded();
-    IntBox added = box;
-    absorb(boxes_, added);
-    boxes_.push_back(added);
+    store(boxes_, box);
     while (boxes_.size() > maxBoxes) {
         Pair const pair = leastWaste(boxes_);
         // pair.second is larger than pair.first, so removing it first cannot move the box at
         // pair.first.
         IntBox const second = takeAt(boxes_, pair.second);
-        IntBox merged = takeAt(boxes_, pair.first).unitedWith(second);
-        // The merged box may now cover others at no cost, so one pass can shrink the list by more
-        // than one.
-        absorb(boxes_, merged);
-        boxes_.push_back(merged);
+        IntBox const merged = takeAt(boxes_, pair.first).unitedWith(second);
+        // The merged box may now cover others at no cost, alone or together with the rest, so one
+        // pass can shrink the list by more than one.
+        store(boxes_, merged);
     }
 }
 
